The export tests write most of their files straight into the current directory and then check that a name exists or how it begins. A file left by an earlier run can satisfy those checks, so a writer or a preview save that does nothing may go unnoticed. Each test that saves files should accept only what its own run produced, with no stray file beside it. The tests should also cover all four formats replacing an older file and failing on a missing folder, the content behind each preview save, and a preview save that is cancelled or cannot be written.

The weakness is in where the tests put their output. The PDF test writes `minta.pdf` into the current directory, the table test writes `minta.csv` and `minta.xlsx` there, and the preview test saves six more files beside them. Nothing removes these files first, so a second run in the same build directory starts with all of them in place.

That matters most for `PreviewSavesInTheChosenFormat`. Its loop asserts that `preview.save()` returns true and that the expected name exists. From the second run on, the existence check holds before `save()` is called. If a save returned true without writing, or wrote under some other name, the loop would still pass.

Take the entry that types `heti` with the Excel filter. Under the present lines, an old `heti.xlsx` satisfies `QFile::exists`, and the later `sheet::Workbook("heti.xlsx").text(1, 2)` reads `1,5 kg` from that same old file. In an emptied folder, the list after this third save has to be exactly `heti.xlsx`, `napi 2019.06.02.csv` and `napi 2019.06.03.pdf`. A save that wrote nothing leaves only the two `napi` files, and the assertion fails.

Leftovers can also disturb the preview in the other direction. `FileRequest` lets a caller that completes the name first ask about overwriting itself, and the preview save is probably such a caller, because it appends or replaces the extension. In that case a second run goes through a question that the first run never met. Starting from an empty folder makes both runs take the same path.

The replacement test already has the right idea: it removes `csere`, creates it again and compares the exact list of files. I generalise that pattern instead of inventing another one. `emptyFolder` clears and creates a folder and checks that it really is empty, `filesIn` gives the sorted list including hidden files, and `contentOf` reads a file back and records a failure when it cannot be opened. The replacement test then uses the first two, and the remark about hidden temporary files moves to `filesIn`, where it now applies to every listing.

I consider `QTemporaryDir` together with a changed current directory, but I prefer plain subfolders. The tests keep working with relative paths, and the output stays on disk where somebody can open a wrong PDF after a failure. Changing the process-wide directory could also affect anything that resolves a relative path later. A fixture class is not needed either: a local folder name per test is enough, and the suite and test names stay as they are.

Each test gets its own folder name, so two tests that run at the same time do not empty each other's folder. The names start with `export_`, apart from the existing `csere`. This matters because `emptyFolder` deletes recursively, and a generic name could hit a folder that belongs to something else.

The preview table gains a column with the first bytes that each file must have. Today the byte checks cover only four of the six saves: the two `napi` files, `heti.xlsx` through the workbook, and `havi.html`. `kivonat.pdf` and `jegyzek.csv` are checked by name alone. For the typed name `jegyzek.txt` with the CSV filter, the present lines accept any file called `jegyzek.csv`, even one that holds a PDF. With the new column it has to start with the UTF-8 byte order mark `EF BB BF`.

Moving the content checks into the loop loses none of them. The byte order mark, `%PDF` and `<!DOCTYPE html>` are still required of the same files, and the workbook cell is still read from `heti.xlsx`. The check that `kivonat.xls.pdf` does not exist stays as well, although the exact listing already implies it, because it names the mistake it guards against. The loop also checks that the queue of file names is empty after each save, so a save that opened no dialog, and therefore left its answer unused, is noticed at once.

Replacement of an older file is pinned down only for PDF. The other three formats deserve the same check, because a writer that fails to truncate would leave a tail of the old content behind. The new test fills each target with 100000 copies of `régi tartalom` and a newline, which is 1500000 bytes in UTF-8. After the export the file must start with the signature of its format and must not contain that text anywhere, and the folder must hold the four lists and no temporary file.

For xlsx the signature is `PK\x03\x04`, since such a workbook is a zip archive. A signature alone says little about a container format, so the test also opens the replaced workbook and reads cell (1, 2), which is `1,5 kg` for this document. That is the value which the table test already expects from the same export.

Failure needs similar breadth. The present missing-folder check calls only `writePdf`, with `nincs/ilyen/mappa.pdf` relative to the current directory. I keep it, but place it below the test's own folder, where the missing path is certain to be missing. A separate test sends all four formats through `exportDocument` into a missing folder and expects false and a reason in `error` each time, which is what the exporters promise their callers. It also checks that the folder has not been created as a side effect.

The preview promises false for a cancelled or failed save, so one more test queues an empty answer and then a name in a missing folder. Both saves must return false and leave the test's folder empty. I do not assert anything about a message box there, because the declaration of `save()` does not promise one. `FilterChoosingModal` stays in use, so the preselected PDF filter is checked on these paths too.

One smaller gap fits in the table test. It examines the string from `toHtml` but never calls `writeHtml`, so the encoding of the file goes untested there. Writing `minta.html` and decoding it with `fromUtf8` shows whether the letters ő and ű survive on disk, and the listing of the three `minta` files closes that test. The opening comment of the file also has to change, because it says that output goes into the current directory and that only the replacement test has a folder of its own.

@@ -1,10 +1,11 @@
 /*
  * These tests build one small prepared document and send it through the PDF, HTML, CSV and XLSX
- * writers and the preview dialog, then compare the results with the document's own texts. Output
- * goes to relative paths, so the tests write into the current directory and read their files back
- * from there. The replacement test works in its own folder, which it empties first because it
- * compares the exact file list. Save dialogs are answered from queues of file names and filter
- * entries, one of each per save, while the last two tests drive a shown preview window directly.
+ * writers and the preview dialog, then compare the results with the document's own texts. Each test
+ * that writes files works in its own folder below the current directory and empties it first, so
+ * files of an earlier run can neither satisfy a check nor break the exact file lists. The folders
+ * stay after the run, for a look at the output. Save dialogs are answered from queues of file names
+ * and filter entries, one of each per save, while the last two tests drive a shown preview window
+ * directly.
  */
 #include "platform/report/exporters.h"
 #include "platform/report/preview.h"
@@ -25,6 +26,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of a folder in name order. Hidden files are listed too, so a temporary file with a
+// leading dot would be noticed.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Empties the folder a test writes into and returns its name. The folder is deleted with all it
+// holds, so the name must belong to one test alone.
+QString emptyFolder(const QString& name) {
+    QDir(name).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(name));
+    EXPECT_EQ(filesIn(name), QStringList());
+    return name;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // One page with the kinds of items a list prints.
 report::Document sampleDocument() {
@@ -58,10 +82,11 @@
 
 TEST(Export, PdfKeepsHungarianLettersWithEmbeddedFonts) {
     const report::Document doc = sampleDocument();
-    ASSERT_TRUE(report::writePdf(doc, "minta.pdf"));
-    QFile f("minta.pdf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QString folder = emptyFolder("export_pdf");
+    const QString path = folder + "/minta.pdf";
+    ASSERT_TRUE(report::writePdf(doc, path));
+    EXPECT_EQ(filesIn(folder), QStringList{"minta.pdf"});
+    const QByteArray pdf = contentOf(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/FontFile2")); // TrueType fonts embedded
     // The items ask for Times New Roman, so this holds only where that family resolves to
@@ -74,7 +99,7 @@
     QProcess p;
     // The final "-" sends the extracted text to standard output, and the encoding must match the
     // fromUtf8 call that decodes it.
-    p.start(tool, {"-enc", "UTF-8", "minta.pdf", "-"});
+    p.start(tool, {"-enc", "UTF-8", path, "-"});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Árvíztűrő tükörfúrógép ő ű Ő Ű")) << text.toStdString();
@@ -95,23 +120,30 @@
     EXPECT_EQ(report::toCsv(doc).toStdString(),
               "Árvíztűrő tükörfúrógép ő ű Ő Ű,\"1,5 kg\",\"<b>nem félkövér</b> & "
               "\"\"idézet\"\"\",Times betűk: őű,\"Rántott hús (1, 3, 7)\"\r\n");
-    ASSERT_TRUE(report::writeCsv(doc, "minta.csv"));
-    QFile csv("minta.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString folder = emptyFolder("export_tabla");
+    const QString csvPath = folder + "/minta.csv";
+    ASSERT_TRUE(report::writeCsv(doc, csvPath));
     // The file starts with the UTF-8 byte order mark, which the toCsv string lacks. C3 81 is "Á",
     // and the escape ends before "rv" because r is no hex digit.
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF\xC3\x81rv"));
-
-    ASSERT_TRUE(report::exportDocument(doc, "minta.xlsx", report::formatOfFile("minta.xlsx")));
-    sheet::Workbook wb("minta.xlsx");
+    EXPECT_TRUE(contentOf(csvPath).startsWith("\xEF\xBB\xBF\xC3\x81rv"));
+
+    // The letters must survive the way to the disk as well, not only in the toHtml string.
+    const QString htmlPath = folder + "/minta.html";
+    ASSERT_TRUE(report::writeHtml(doc, htmlPath));
+    EXPECT_TRUE(QString::fromUtf8(contentOf(htmlPath)).contains("Árvíztűrő tükörfúrógép ő ű Ő Ű"));
+
+    const QString xlsxPath = folder + "/minta.xlsx";
+    ASSERT_TRUE(report::exportDocument(doc, xlsxPath, report::formatOfFile(xlsxPath)));
+    sheet::Workbook wb(xlsxPath);
     EXPECT_EQ(wb.text(1, 1), "Árvíztűrő tükörfúrógép ő ű Ő Ű");
     EXPECT_EQ(wb.text(1, 2), "1,5 kg");
     // Cells count from 1 and follow the CSV order, so the fifth text of the band is in column 5.
     EXPECT_EQ(wb.text(1, 5), "Rántott hús (1, 3, 7)");
     EXPECT_GT(wb.columnWidth(1), 20 * 256);
+    EXPECT_EQ(filesIn(folder), (QStringList{"minta.csv", "minta.html", "minta.xlsx"}));
 
     QString error;
-    EXPECT_FALSE(report::writePdf(doc, "nincs/ilyen/mappa.pdf", &error));
+    EXPECT_FALSE(report::writePdf(doc, folder + "/nincs/ilyen/mappa.pdf", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(report::formatOfFile("a.HTML"), report::ExportFormat::Html);
     EXPECT_EQ(report::formatOfFile("lista"), report::ExportFormat::Pdf);
@@ -121,9 +153,7 @@
 // leaves nothing beside it; a PDF that cannot be written leaves the old one.
 TEST(Export, PdfReplacesTheOldFileWhole) {
     const report::Document doc = sampleDocument();
-    // Leftovers of an earlier run would break the exact directory listings below.
-    QDir("csere").removeRecursively();
-    QDir().mkpath("csere");
+    emptyFolder("csere");
     QFile old("csere/lista.pdf");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("régi tartalom");
@@ -137,8 +167,7 @@
     // On Unix, Qt also reports the current user's rights as the User flags. They were not part of
     // the value set, so they are masked out before comparing.
     EXPECT_EQ(QFile::permissions("csere/lista.pdf") & ~(QFile::ReadUser | QFile::WriteUser), rights);
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir("csere").entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
+    EXPECT_EQ(filesIn("csere"), QStringList{"lista.pdf"});
 
     // Written through a link: the link stays, its target is replaced.
     ASSERT_TRUE(QFile::link("lista.pdf", "csere/link.pdf"));
@@ -156,7 +185,55 @@
     EXPECT_FALSE(report::writePdf(doc, "csere/mappa.pdf", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo("csere/mappa.pdf").isDir());
-    EXPECT_EQ(QDir("csere").entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
+    EXPECT_EQ(filesIn("csere"), QStringList{"lista.pdf"});
+}
+
+// Whatever the format, an older file goes completely: no tail of it stays behind the new content.
+TEST(Export, EveryFormatReplacesAnOlderFile) {
+    const report::Document doc = sampleDocument();
+    const QString folder = emptyFolder("export_regi");
+    // Long enough for a writer that does not truncate to leave some of it at the end.
+    const QByteArray oldContent = QByteArray("régi tartalom\n").repeated(100000);
+    const struct {
+        const char* name;
+        const char* start; // first bytes of the format
+    } cases[] = {
+        {"lista.pdf", "%PDF"},
+        {"lista.html", "<!DOCTYPE html>"},
+        {"lista.csv", "\xEF\xBB\xBF\xC3\x81rv"},
+        {"lista.xlsx", "PK\x03\x04"}, // a zip archive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name;
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
+        old.close();
+        QString error;
+        ASSERT_TRUE(report::exportDocument(doc, path, report::formatOfFile(path), &error))
+            << error.toStdString();
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.startsWith(c.start));
+        EXPECT_FALSE(content.contains("régi tartalom"));
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"lista.csv", "lista.html", "lista.pdf", "lista.xlsx"}));
+    // The first bytes say little about an archive, so the workbook is opened too.
+    EXPECT_EQ(sheet::Workbook(folder + "/lista.xlsx").text(1, 2), "1,5 kg");
+}
+
+TEST(Export, EveryFormatReportsAMissingFolder) {
+    const report::Document doc = sampleDocument();
+    const QString folder = emptyFolder("export_hiany");
+    for (const char* name : {"lista.pdf", "lista.html", "lista.csv", "lista.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/nincs/" + name;
+        QString error;
+        EXPECT_FALSE(report::exportDocument(doc, path, report::formatOfFile(path), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // No writer makes the folder on its own.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/nincs"));
 }
 
 // The save dialog of the preview: the format chosen in its filter list
@@ -186,36 +263,51 @@
         const char* typed;
         const char* filter;
         const char* written;
+        const char* start; // first bytes of the format
     } cases[] = {
-        {"napi 2019.06.02", "CSV fájl (*.csv)", "napi 2019.06.02.csv"},
-        {"napi 2019.06.03", "", "napi 2019.06.03.pdf"},
-        {"heti", "Excel munkafüzet (*.xlsx)", "heti.xlsx"},
-        {"havi.html", "CSV fájl (*.csv)", "havi.html"}, // a typed extension wins
-        {"kivonat.xls", "", "kivonat.pdf"},             // another document's extension is replaced
-        {"jegyzek.txt", "CSV fájl (*.csv)", "jegyzek.csv"},
+        {"napi 2019.06.02", "CSV fájl (*.csv)", "napi 2019.06.02.csv", "\xEF\xBB\xBF"},
+        {"napi 2019.06.03", "", "napi 2019.06.03.pdf", "%PDF"},
+        {"heti", "Excel munkafüzet (*.xlsx)", "heti.xlsx", "PK\x03\x04"},
+        // A typed extension wins.
+        {"havi.html", "CSV fájl (*.csv)", "havi.html", "<!DOCTYPE html>"},
+        // Another document's extension is replaced.
+        {"kivonat.xls", "", "kivonat.pdf", "%PDF"},
+        {"jegyzek.txt", "CSV fájl (*.csv)", "jegyzek.csv", "\xEF\xBB\xBF"},
     };
+    const QString folder = emptyFolder("export_mentes");
+    QStringList saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        modal.files.push_back(QString::fromUtf8(c.typed));
+        const QString written = QString::fromUtf8(c.written);
+        modal.files.push_back(folder + "/" + QString::fromUtf8(c.typed));
         modal.chosen.push_back(QString::fromUtf8(c.filter));
         ASSERT_TRUE(preview.save());
-        ASSERT_TRUE(QFile::exists(QString::fromUtf8(c.written)));
-    }
-    EXPECT_FALSE(QFile::exists("kivonat.xls.pdf"));
+        // The save took its name from the dialog and added this one file to the earlier ones.
+        EXPECT_TRUE(modal.files.empty());
+        saved << written;
+        saved.sort();
+        ASSERT_EQ(filesIn(folder), saved);
+        // The contents are checked too, because a right name could still hold another format.
+        EXPECT_TRUE(contentOf(folder + "/" + written).startsWith(c.start));
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/kivonat.xls.pdf"));
     // Case is ignored and only the last extension is replaced, so the inner dot of "a.b.XLS"
     // survives.
     EXPECT_EQ(report::exportPathFor("a.b.XLS", "Excel munkafüzet (*.xlsx)"), "a.b.xlsx");
-    // The contents are checked too, because a right name could still hold another format.
-    QFile csv("napi 2019.06.02.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"));
-    QFile pdf("napi 2019.06.03.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    EXPECT_EQ(sheet::Workbook("heti.xlsx").text(1, 2), "1,5 kg");
-    QFile html("havi.html");
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().startsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(sheet::Workbook(folder + "/heti.xlsx").text(1, 2), "1,5 kg");
+}
+
+TEST(Export, PreviewReportsACancelledOrFailedSave) {
+    FilterChoosingModal modal;
+    report::PreviewDialog preview(sampleDocument());
+    const QString folder = emptyFolder("export_megse");
+    // An empty answer is a cancelled dialog.
+    modal.files.push_back(QString());
+    EXPECT_FALSE(preview.save());
+    modal.files.push_back(folder + "/nincs/lista.pdf");
+    EXPECT_FALSE(preview.save());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/nincs"));
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 } // namespace
